The payroll end-to-end test covers one run, in which all three employees are marked and paid. It does not show what happens when an employee is left out of the run, either by never being marked or because the question about his days is cancelled. It also checks Cal's pay but not his deductions. Please cover both ways of leaving Cal out: he should get no figures, and Ann should still be paid. When he is unmarked, no question should appear and the payment summary should cover only Ann and Bob. A failing summary line should also say which line it is.

The existing test drives the pay-run screen through one path. It marks Bob and Cal beside Ann, posts Ann's 45 hours and her $50.00 bonus, answers "3" for Cal's days, calculates and finalizes. Every employee is paid, so the test would still pass if an unmarked employee leaked into the totals, or if a cancelled question stopped the other rows from being paid. For the person running payroll, leaving somebody out is an ordinary case.

Cal is the right employee to leave out. He is paid by the day, so he is the one whose pay depends on an answer, and he is the only source of a dialog in the present run. That gives two distinct ways to omit him. If he is never marked, the calculation has no reason to ask. If he is marked and the user cancels, the question appears but yields no pay. The two cases need different dialog checks and the same row check.

Both new cases need the same preparation as the present test: the company files, the tax store, the matching offer, the state index, the screen and the Alabama brackets. They also need Ann's hours and bonus posted. Copying that sequence twice would bury the one step that differs in each case. I therefore move the preparation into `startRun` and Ann's entries into `postAnnsWeek`, and the test bodies keep only the marks, the answers and the expectations. The existing test keeps its order: preparation first, then the marks for Bob and Cal, then Ann's entries.

An alternative is to put all three situations into one longer test by recalculating on the same screen. I reject that because a second calculation would start from whatever the first one left in the grids, so a failure could come from either. Whether recalculating also asks for the days again is a separate question that these cases do not need to settle. A fresh run per case keeps each failure readable.

For the unmarked case, the expected summary follows from figures the test already holds. The full run has a gross of $2,240.00 and Cal accounts for $240.00, so Ann and Bob together give $2,000.00. Federal tax goes from $168.68 to $134.38 once Cal's $34.30 is gone. State tax goes from $112.00 to $100.00, because his share is $12.00.

The Social Security and Medicare lines hold both the employee's and the employer's share, so Cal's amounts come off twice. $277.76 less two times $14.88 is $248.00, and $64.96 less two times $3.48 is $58.00. This is a useful check in itself: an implementation that left only one of his shares out would give $262.88 on the Social Security line and fail.

The unemployment lines follow from the comment above the summary. Bob's taxed $500.00 gives $3.00 and $13.50, which is 0.6 % and 2.7 %. On Cal's $240.00 those rates give $1.44 and $6.48, so the lines become $9.00 and $40.50. The total line is $2,498.78 in the full run, which is the gross plus the employer's taxes and the 401k match. Taking away $240.00, $14.88, $3.48, $1.44 and $6.48 leaves $2,232.50. Child support, its fee, the 401k amounts and insurance stay at their present figures, since Cal has none of them.

For the cancelled case I script an input answer of `std::nullopt`, which is how the dialog handler represents a cancel. The pay engine's declared behaviour is that a cancelled days answer leaves the row unpaid and unmarked under the pay run's own rules, whereas the records creator pays one day instead. The test checks that the first dialog was an input box, but it does not fix how many dialogs follow, because the engine may also tell the user why the row is not paid. Fixing that count would tie the test to a message it is not about.

I stop the cancelled case before Finalize. What it has to prove is that Cal's row is empty and that the others still have their pay, namely Ann's net pay of $688.48 and Bob's gross of $1,000.00. The two-person summary is already pinned by the unmarked case. How the finish step treats a run after a cancelled question would still have to be checked before I state an expectation about it.

"Unpaid" needs one definition, so `expectUnpaid` requires the row's mark to be off and every cell from `PayCol::Federal` to `PayCol::Net` to be blank. Blank is stricter than zero: a "$0.00" in the gross or net cell would suggest that a payment was calculated. In both new cases Ann and Bob are processed as well, so a calculation that wrote their figures into the wrong row would probably show up here too.

The summary comparison is needed in two tests, so it becomes `expectSummary`. It keeps the check that the finish panel is shown and compares the same labels with the same texts in the full run. It also requires as many amounts as there are labels, so a short list cannot silently skip lines. At present a mismatch reports only an index from 0 to 14, which means counting through the array. Adding the text from `PaymentCaption` names the line that is wrong.

One gap lies in the full run itself. Bob's deduction row is compared with five "$0.00" cells, but Cal's has no comparison at all. Cal likewise has no support order, no 401k percentage and no insurance, so the same five zeros apply to him. I add that check directly after his pay row, where it would catch Ann's deductions spilling into the last row. No expectation in the present test is relaxed.

@@ -54,6 +54,15 @@
             grid.setTextMatrix(2, c, QString::fromUtf8(married[c]));
         }
     }
+    // The company's files, the tax store and the setup, then the pay-run screen on them.
+    void startRun() {
+        WriteCompany();
+        FillStoreFromFiles();
+        SetMatching(true, QStringLiteral("3"));
+        StateIndex = 1;
+        f = &ShowScreen<frmPayroll>();
+        AlabamaBrackets(*f->fgStateTaxes);
+    }
     void expectRow(int row, std::initializer_list<const char*> cells) {
         int col = PayCol::Federal;
         for (const char* text : cells)
@@ -66,10 +75,40 @@
             EXPECT_EQ(f->fgAux->textMatrix(row, col++), QString::fromUtf8(text))
                 << "row " << row << " col " << col - 1;
     }
+    // An employee the run does not pay: no mark and no figure from the taxes to the net pay.
+    void expectUnpaid(int row) {
+        EXPECT_FALSE(f->Row(row).Marked);
+        for (int col = PayCol::Federal; col <= PayCol::Net; ++col)
+            EXPECT_TRUE(f->fgEmployees->textMatrix(row, col).isEmpty()) << "row " << row << " col " << col;
+    }
+    // The finish panel is shown, with these amounts on the lines of its payment summary.
+    void expectSummary(std::initializer_list<const char*> amounts) {
+        EXPECT_FALSE(f->fraDepositSummary->isHidden());
+        ASSERT_EQ(amounts.size(), f->lblPayment.size());
+        int line = 0;
+        for (const char* text : amounts) {
+            EXPECT_EQ(f->lblPayment[static_cast<std::size_t>(line)]->text(), QString::fromUtf8(text))
+                << "line " << line << " " << PaymentCaption(line).toStdString();
+            ++line;
+        }
+    }
     void click(int row, int col) {
         f->fgEmployees->setRow(row);
         f->fgEmployees->setCol(col);
         f->fgEmployees_Click();
+    }
+
+    // Ann worked 45 hours and gets a $50.00 bonus.
+    void postAnnsWeek() {
+        click(1, PayCol::Hours);
+        f->txtHours->setText(QStringLiteral("45"));
+        f->cmdPayroll[PayrollButton::PostHours]->click();
+        f->cmdPayroll[PayrollButton::Bonus]->click();
+        f->fgHourly->setRow(1);
+        f->fgHourly_Click();
+        f->txtAmount->setText(QStringLiteral("50"));
+        f->cmdPayroll[PayrollButton::PostBonus]->click();
+        f->cmdPayroll[PayrollButton::SaveBonus]->click();
     }
 
     frmPayroll* f = nullptr;
@@ -78,25 +117,12 @@
 } // namespace
 
 TEST_F(PayrollEndToEndTest, SmallCompanyRunFromFilesToPaymentSummary) {
-    WriteCompany();
-    FillStoreFromFiles();
-    SetMatching(true, QStringLiteral("3"));
-    StateIndex = 1;
-    f = &ShowScreen<frmPayroll>();
-    AlabamaBrackets(*f->fgStateTaxes);
+    startRun();
 
     // Mark Bob and Cal beside Ann; Ann worked 45 hours and gets a $50.00 bonus.
     click(2, PayCol::Mark);
     click(3, PayCol::Mark);
-    click(1, PayCol::Hours);
-    f->txtHours->setText(QStringLiteral("45"));
-    f->cmdPayroll[PayrollButton::PostHours]->click();
-    f->cmdPayroll[PayrollButton::Bonus]->click();
-    f->fgHourly->setRow(1);
-    f->fgHourly_Click();
-    f->txtAmount->setText(QStringLiteral("50"));
-    f->cmdPayroll[PayrollButton::PostBonus]->click();
-    f->cmdPayroll[PayrollButton::SaveBonus]->click();
+    postAnnsWeek();
     dialogs->clear();
     dialogs->answerInput(QStringLiteral("3"));
     f->cmdPayroll[PayrollButton::CalculateTaxes]->click();
@@ -112,16 +138,47 @@
     expectAux(2, {"$0.00", "$0.00", "$0.00", "$0.00", "$0.00"});
     // Cal: 3 days, allowances $99.00, federal wage raised by 3 x $45.40 to $277.20.
     expectRow(3, {"$34.30", "$0.00", "$14.88", "$3.48", "$12.00", "$0.00", "$240.00", "$175.34"});
+    expectAux(3, {"$0.00", "$0.00", "$0.00", "$0.00", "$0.00"});
     EXPECT_EQ(f->fgEmployees->textMatrix(3, PayCol::Hours), QStringLiteral("Day"));
     EXPECT_EQ(f->Row(1).NetPay, Money::fromCents(68848));
     EXPECT_EQ(f->Row(3).Gross, Money::fromDollars(240));
 
     // Bob's $1,000.00 crosses the $7,000.00 unemployment bases at $6,500.00: $500.00 of it
     // is taxed ($3.00 FUTA, $13.50 SUTA beside the others' $7.44 and $33.48).
-    const char* summary[15] = {"$2,240.00", "$168.68", "$0.00",  "$277.76",   "$64.96",
-                               "$112.00",   "$0.00",   "$10.44", "$2,498.78", "$25.00",
-                               "$2.00",     "$50.00",  "$46.98", "$20.00",    "$30.00"};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(f->lblPayment[static_cast<std::size_t>(i)]->text(), QString::fromUtf8(summary[i])) << i;
-    EXPECT_FALSE(f->fraDepositSummary->isHidden());
+    expectSummary({"$2,240.00", "$168.68", "$0.00",  "$277.76",   "$64.96",
+                   "$112.00",   "$0.00",   "$10.44", "$2,498.78", "$25.00",
+                   "$2.00",     "$50.00",  "$46.98", "$20.00",    "$30.00"});
 }
+
+TEST_F(PayrollEndToEndTest, UnmarkedEmployeeIsNeitherAskedAboutNorInTheSummary) {
+    startRun();
+    click(2, PayCol::Mark);
+    postAnnsWeek();
+    dialogs->clear();
+    f->cmdPayroll[PayrollButton::CalculateTaxes]->click();
+    EXPECT_TRUE(dialogs->shown.empty()); // only Cal is paid by the day
+    f->cmdPayroll[PayrollButton::Finalize]->click();
+
+    expectUnpaid(3);
+    // The whole company's summary less Cal's $240.00, his taxes and the employer's on him
+    // ($14.88, $3.48, $1.44 FUTA, $6.48 SUTA).
+    expectSummary({"$2,000.00", "$134.38", "$0.00",  "$248.00",   "$58.00",
+                   "$100.00",   "$0.00",   "$9.00",  "$2,232.50", "$25.00",
+                   "$2.00",     "$50.00",  "$40.50", "$20.00",    "$30.00"});
+}
+
+TEST_F(PayrollEndToEndTest, CancelledDaysLeaveTheEmployeeUnpaidAndPayTheOthers) {
+    startRun();
+    click(2, PayCol::Mark);
+    click(3, PayCol::Mark);
+    postAnnsWeek();
+    dialogs->clear();
+    dialogs->answerInput(std::nullopt);
+    f->cmdPayroll[PayrollButton::CalculateTaxes]->click();
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_TRUE(dialogs->shown.front().kind == ScriptedDialogs::Kind::Input);
+
+    expectUnpaid(3);
+    EXPECT_EQ(f->Row(1).NetPay, Money::fromCents(68848));
+    EXPECT_EQ(f->Row(2).Gross, Money::fromDollars(1000));
+}
